The self-play match draws the test side's colour and the book line afresh for every game. A one-sided opening can therefore hand either side a point that says nothing about the parameters. Please play the games in pairs: the second game of a pair should start with the same book moves as the first, with the colours exchanged. The first game of a pair keeps its random colour and its normal book choice. When the match ends, also print how many completed pairs the test side won, lost or finished level. The running score line should keep its format.

The match compares a test parameter set with a reference set, so a result should depend on the parameters and as little as possible on anything else. Two things work against that today. `play_game` sets `test_colour` from `std::rand() & 1` for each game, and `play_one_move` asks `book_choose` for a move whenever `history_count` is below `BOOK_PLIES`. Neither decision looks at what the previous game did.

Suppose the book picks a line in which White stands clearly better and White wins whichever parameters it has. If the test side happens to be White in two such games, it collects two wins. If it happens to be Black in both, it collects two losses. Over many games this evens out on average, but it adds noise, and a match between similar parameter sets needs a great many games to get past that noise.

The usual remedy is to play each opening twice with the colours exchanged. With the same White-winning line, the test side now wins one game and loses the other, so the pair says nothing in favour of either set. Only a difference that survives the colour exchange moves the balance. This needs no new setting and no different book, because the first game of each pair can supply the opening for the second.

I tell the two games apart by the game number. `m.score` starts with `games` at 1 and the match loop increments it after each game, so odd numbers are first games and even numbers are repeats. A separate flag would be one more piece of state to keep in step with that counter. The scheme does need an even `MATCH_GAMES`, otherwise a full match would end on half a pair, so I state that as a `static_assert` beside the new records.

The colour follows the same rule. A first game still draws it with `std::rand() & 1`, and a second game flips the stored value with `^= 1`. It has to live in `Match`, since it must outlast one call of `play_game`. Strict alternation over the whole match would also balance the colours, but the random draw for the first game is present behaviour and pairing gives no reason to drop it.

For the opening I keep move words, not the text of the recorded game. `record_move` masks the move with 0x3F3F before writing it, which loses any promotion bits, and it exists for the game file. The engine's own move words can be passed straight to `play_game_move`. The array holds `BOOK_PLIES` moves, which is as many as the book rule can produce from the start position.

The delicate case is a gap in the book. Today the book is asked at every ply below `BOOK_PLIES`, even after a searched move, so a game can leave the book and come back to it by transposition. A later book move like that belongs to a position reached through a search, and the second game may never get there. So I store only the unbroken run from the first ply: a move is appended only when the ply equals the number of moves already stored.

Take a first game with book moves at plies 0 to 4, a searched move at ply 5 and a book move at ply 6. The stored count stops at 5, because ply 6 does not equal 5. In the second game, plies 0 to 4 come from the store. From ply 5 on the normal rule applies again, so the book is asked and, if it has nothing, a search follows. The comparison also bounds the array, since the index is always a ply below `BOOK_PLIES`.

Moving the choice into one helper keeps `play_one_move` simple. The helper returns the move or `MOVE_NONE`, and the caller records it with score and depth 0 and plays it, with the same fallback to a draw when `play_game_move` refuses. `book_choose` leaves 0 in the result when there is no book move, so testing the returned move means the same as testing `best_move()` did. A replayed move never passes through `best_move()`, which is why the caller has to use the returned value.

Here is one pair in numbers. The first game draws `test_colour` 0 and opens with e2e4 and e7e5, stored as 0x0C1C and 0x3424, and White wins, so `result` is 0. Under the present lines the next game draws its colour again and may well open differently. Under the new lines it starts with those same two moves and `test_colour` is 1. If White wins again, the test side has 2 half points from the first game and 0 from the second. That total of 2 is a level pair.

If the second game is a draw instead, the test side has 2 plus 1 half points, so the pair counts as won. Two draws give 2 and are level, while a loss and a draw give 1 and count as lost. Counting in half points keeps the arithmetic in integers and makes the comparison with 2 exact. I do this count before `match_count_result`, so it does not depend on anything that call does to the score.

The pair tally deserves its own line because the games of a pair share an opening and are no longer independent. Per-game figures cannot show whether the wins came in whole pairs or were balanced out inside them. The running line still comes from `match_score_line`, and its margin probably treats games as independent, so the pair counts are a useful second view. I do not add a margin for the pairs, because the plain counts already show the balance and a second formula would be a separate decision.

Quitting in the middle of a pair needs care. A game ended by a quit request returns from `play_game` before any counting, so it reaches neither tally. If the first game of a pair finished and the second did not, the first stays in the running score and the match file but not in the pair counts. When no pair is complete, the summary line is left out. The next match starts with the pair counts at zero.

A test should drive two consecutive games with a small book and check that the second opens with the moves of the first and that the test colour is exchanged. It should also cover the gap case above, since that is the easiest part to get wrong, and a match without a book, where the store stays empty and both games go straight to the search. The half-point rule can be checked with each combination of results for both colours. Callers of `selfplay_match` pass the same argument as before. What they notice is the paired play and one extra line at the end.

@@ -24,11 +24,30 @@
 constexpr int BOOK_PLIES = 12;
 constexpr int ADJUDICATION = 1100;
 
+static_assert(MATCH_GAMES % 2 == 0, "games are played in pairs");
+
+// The book moves the first game of a pair began with, up to its first
+// searched move. The second game repeats them with the colours exchanged, so
+// that a one-sided book line favours neither parameter set.
+struct Opening {
+  int plies;
+  Move moves[BOOK_PLIES];
+};
+
+// Completed pairs, from the test side's view.
+struct PairScore {
+  int won, lost, level;
+};
+
 struct Match {
   ParamBlock test;       // current parameters overridden by the variant file
   ParamBlock reference;  // current parameters
   MatchScore score;
   MatchGame game;
+  Opening opening;   // of the current pair
+  int test_colour;   // the test side's colour in the current game
+  int first_points;  // the test side's half points in the first game of the pair
+  PairScore pairs;
   FILE* out;
 };
 
@@ -71,6 +90,67 @@
   tool_prepare_search();
 }
 
+// True in the second game of a pair: the game number starts at 1, so the
+// first games are the odd ones.
+bool repeats_opening(const Match& m) { return m.score.games % 2 == 0; }
+
+// Settles the test side's colour for the game about to start: random in the
+// first game of a pair, which also starts a new opening, then exchanged.
+void start_pairing(Match& m) {
+  if (repeats_opening(m)) {
+    m.test_colour ^= 1;
+    return;
+  }
+  m.opening.plies = 0;
+  m.test_colour = std::rand() & 1;
+}
+
+// The book move to play in the game position, MOVE_NONE when there is none.
+// The second game of a pair follows the stored opening while it lasts; in
+// every other case the book is asked.
+Move opening_move(Match& m) {
+  int ply = game_thread()->history_count;
+  if (ply >= BOOK_PLIES) return MOVE_NONE;
+  Opening& opening = m.opening;
+  bool repeat = repeats_opening(m);
+  if (repeat && ply < opening.plies) return opening.moves[ply];
+  book_choose(game_board(), false);
+  Move move = best_move();
+  // A book move after a searched one is not part of the opening: the second
+  // game may never reach its position.
+  if (move && !repeat && ply == opening.plies) opening.moves[opening.plies++] = move;
+  return move;
+}
+
+// Half points of the test side: 2 for a win, 1 for a draw, 0 for a loss.
+int test_half_points(int result, int test_colour) {
+  if (result == 2) return 1;
+  return result == test_colour ? 2 : 0;
+}
+
+// Keeps the result of a first game; counts the pair after the second.
+void count_pair(Match& m, int result) {
+  int points = test_half_points(result, m.test_colour);
+  if (!repeats_opening(m)) {
+    m.first_points = points;
+    return;
+  }
+  points += m.first_points;
+  if (points > 2) {
+    m.pairs.won++;
+  } else if (points < 2) {
+    m.pairs.lost++;
+  } else {
+    m.pairs.level++;
+  }
+}
+
+// The summary after the last game; nothing when no pair was completed.
+void print_pair_score(const PairScore& pairs) {
+  if (pairs.won + pairs.lost + pairs.level == 0) return;
+  print_linef("Opening pairs: %d won, %d lost, %d level", pairs.won, pairs.lost, pairs.level);
+}
+
 void record_move(MatchGame& game, Move move, int score, int depth) {
   if (game.plies >= MATCH_MAX_PLIES || !move) return;
   MatchMove& entry = game.moves[game.plies++];
@@ -87,12 +167,9 @@
   prepare_move(m, test_colour);
   Board* board = game_board();
   int side = board->side;
-  if (game_thread()->history_count < BOOK_PLIES) {
-    book_choose(board, false);
-    if (best_move()) {
-      record_move(m.game, best_move(), 0, 0);
-      return play_game_move(best_move()) ? GAME_GOES_ON : (*result = 2, GAME_OVER);
-    }
+  if (Move book_move = opening_move(m)) {
+    record_move(m.game, book_move, 0, 0);
+    return play_game_move(book_move) ? GAME_GOES_ON : (*result = 2, GAME_OVER);
   }
   if (is_draw(board, true, 3)) {
     *result = 2;
@@ -125,7 +202,8 @@
 // Plays one game; false when the match is to end without recording it.
 bool play_game(Match& m) {
   set_game_position(START_FEN);
-  int test_colour = std::rand() & 1;
+  start_pairing(m);
+  int test_colour = m.test_colour;
   if (control.max_depth >= 10 && control.node_limit > 100000 && control.level_time > 0.1) {
     tt_clear();
   } else {
@@ -138,6 +216,7 @@
     if (outcome == MATCH_QUIT) return false;
     if (outcome == GAME_OVER) break;
   }
+  count_pair(m, result);
   match_count_result(m.score, result, test_colour);
   char line[128];
   match_score_line(m.score, line, sizeof line);
@@ -163,9 +242,11 @@
   set_match_conditions();
   print_line("Starting match...");
   m.score = MatchScore{1, 0, 0, 0};
+  m.pairs = PairScore{0, 0, 0};
   while (m.score.games <= MATCH_GAMES && !settings.quit) {
     if (!play_game(m)) break;
     m.score.games++;
   }
+  print_pair_score(m.pairs);
   std::fclose(m.out);
 }
